The page file tests leave parts of the documented lookup and unpacking unchecked. No page in the hand-made table exists both as name.html and as name/index.html, so swapping those two lookup steps would go unnoticed. The round trip covers a single long text, and of the files built into the program, the start document alone is unpacked. Please make the tests settle that precedence, lookups at either end of the table, unpacking of empty, binary and highly repetitive content, and that every built-in file can be found and unpacked. A compression failure in the test's own setup should be reported as such.

The lookup has four documented steps: the path itself, the path plus ".html", the path plus "/index.html", and finally "index.html". The hand-made table is meant to prove that order, and the comment above the cases says that "guide" shows the whole of it. It does not. "guide" shows that the third step is reached when the first two find nothing, but it says nothing about which step goes first when two of them could match.

The table has "docs" next to "docs.html", which settles the first step against the second. It has no page that exists in both of the later forms. Suppose somebody swaps the second and third steps. "about" would try "about/index.html", miss, and still end at "about.html". "guide" would still end at "guide/index.html". The test would stay green while a site with both forms of a page started to serve the other file.

So I want a page called "help" in both forms. With "help.html" and "help/index.html" in the table, the request "help" must give "help.html", and the swapped order would give "help/index.html" and fail. The table is sorted byte-wise, so the position matters: '.' is 0x2E and '/' is 0x2F, which puts "help.html" directly before "help/index.html", and both belong between "guide/index.html" and "index.html". The comment about "guide" then has to claim only what "guide" really proves.

A few more requests are cheap once the table is there. "/guide" combines a leading slash with the third step, while the present slash cases shown next to it are settled without that step. "guide/index" reaches the nested document through the ".html" step. "assets" is a directory prefix without a document of its own and falls back to "index.html". The requests "0" and "zebra" sort before and after every entry, which is where a search over a sorted table, probably a binary one, is most likely to step over an edge. I leave out requests with a trailing slash, because the documented steps do not say how one is treated.

The case without a document depends on a literal count of 5 that hides the sixth entry. With two more entries a count of 5 would also hide both "help" pages, and the comment about hiding the last entry would be false. I would rather derive the number with std::size(entries) - 1, which is 7 for the larger table and stays right when the table grows again.

That shortened table can prove more than it does today. Currently the only request made against it is "missing", which gives nullptr. The request "/" means the start document, so it must give nullptr as well. On the other side, a missing document must not spoil pages that do exist: "help/index" has to find "help/index.html", which is now the last entry within the shortened range.

The unpacking test has one input, the long numbered text. That is a good check that the output grows as needed, but it is a single shape. Nothing there contains a zero byte or a byte above 0x7F, although the page files include fonts and WebAssembly. I would add a content holding all 256 byte values once, an empty content, and a run of 1048576 equal letters. An empty content still compresses to a non-empty Brotli stream, so the right answer is a value holding zero bytes, not an absent result. The run packs far tighter than the numbered lines, so an output size guessed from the compressed size would fall well short.

I would put these contents into a small table of cases and loop over it, as the lookup test already does, instead of writing a separate test for each. The path of each case goes into the failure message, so a failure names the content that broke. The numbered text stays one of the cases with the same comparison as before. The bytes that are no Brotli stream remain a separate check after the loop, since they expect the opposite outcome.

With more contents going through compress, its ignored return value becomes more of a nuisance. Today a failed BrotliEncoderCompress goes unnoticed, and the vector is simply resized to whatever size holds, probably 0. The test would then fail at has_value() and point at decompress_page_file, which did nothing wrong. Comparing the return value with BROTLI_TRUE reports the failure where it happens. A non-fatal EXPECT_EQ is the right form, because the helper returns a vector and a fatal assertion needs a function returning void.

For the built-in table, the existing test unpacks only the document. Any other file could be damaged by the build step, or be unreachable under its own name, without a test failing. Walking the whole table closes that. The path itself is the first lookup step, so asking for an entry's path must return that same entry, and I compare the pointers instead of the strings. Each entry must also unpack to a value. I give this a test of its own, so that a damaged file does not appear as a failure of the sorting test.

I considered checking the unpacked bytes of the built-in files against the sources, but the test would need to know where the build keeps them. A fixed list of expected built-in names would break whenever a front-end file is renamed. Reachable and unpackable holds for any build and needs no such knowledge. I also use non-fatal checks in that walk, so one run names every bad file.

None of this asks for new behaviour: the expectations follow from the documented lookup order and from the round trip that the test already relies on. The one assumption worth watching is the empty content, where I expect a present but empty result, because an empty file is still a valid file. The comment at the top of the file also has to mention the wider range of contents and the walk over the built-in files, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request path is matched to a page file, how the file is unpacked and which MIME
  * type its name gets. The lookup order is tried on a small table made by hand, and unpacking on
- * text compressed here with Brotli. The table built into the program is then checked for its order
- * and for a start document that can be found and unpacked.
+ * data of several shapes compressed here with Brotli. The table built into the program is then
+ * checked for its order, for a start document that can be found and unpacked, and for every file
+ * in it being found under its own path and unpacked.
  */
 #include "assets/page_files.h"
 
@@ -20,8 +21,10 @@
 std::vector<unsigned char> compress(const std::string& text) {
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 64);
   size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const uint8_t*>(text.data()), &size, out.data());
+  // Checked here, or a failure to compress would look like a failure to unpack.
+  EXPECT_EQ(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                  reinterpret_cast<const uint8_t*>(text.data()), &size, out.data()),
+            BROTLI_TRUE);
   out.resize(size);
   return out;
 }
@@ -34,16 +37,17 @@
   // Sorted byte-wise, as the build writes the table.
   const PageFileEntry entries[] = {
       {"about.html", kNone, kNone},       {"assets/app.js", kNone, kNone}, {"docs", kNone, kNone},
-      {"docs.html", kNone, kNone},        {"guide/index.html", kNone, kNone}, {"index.html", kNone, kNone},
+      {"docs.html", kNone, kNone},        {"guide/index.html", kNone, kNone}, {"help.html", kNone, kNone},
+      {"help/index.html", kNone, kNone},  {"index.html", kNone, kNone},
   };
   const PageFileTable table{entries, std::size(entries)};
   struct Case {
     const char* request;
     const char* expected;
   };
-  // "guide" shows the whole order: neither "guide" nor "guide.html" is there, so
-  // "guide/index.html" is taken. Paths that match nothing get index.html, and upper and lower case
-  // count as different.
+  // "guide" gets as far as the third step: neither "guide" nor "guide.html" is there, so
+  // "guide/index.html" is taken. "help" is there in both of the later forms, which shows their
+  // order. Paths that match nothing get index.html, and upper and lower case count as different.
   const Case cases[] = {
       {"", "index.html"},
       {"/", "index.html"},
@@ -51,6 +55,12 @@
       {"about", "about.html"},
       {"docs", "docs"},  // the path itself wins over path + ".html"
       {"guide", "guide/index.html"},
+      {"/guide", "guide/index.html"},
+      {"guide/index", "guide/index.html"},
+      {"help", "help.html"},     // path + ".html" wins over path + "/index.html"
+      {"assets", "index.html"},  // a directory without a document of its own
+      {"0", "index.html"},       // sorts before the whole table
+      {"zebra", "index.html"},   // sorts after the whole table
       {"/missing/file.js", "index.html"},
       {"ASSETS/app.js", "index.html"},
   };
@@ -59,9 +69,14 @@
     ASSERT_NE(entry, nullptr) << c.request;
     EXPECT_STREQ(entry->path, c.expected) << c.request;
   }
-  // A count of 5 hides the last entry, index.html, so there is nothing left to fall back on.
-  const PageFileTable without_document{entries, 5};
+  // Counting one less hides the last entry, index.html, so there is nothing left to fall back on.
+  // Pages that are there must still be found, up to the new last entry.
+  const PageFileTable without_document{entries, std::size(entries) - 1};
   EXPECT_EQ(find_page_file(without_document, "missing"), nullptr);
+  EXPECT_EQ(find_page_file(without_document, "/"), nullptr);
+  const auto* last = find_page_file(without_document, "help/index");
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->path, "help/index.html");
 }
 
 TEST(PageFiles, DecompressesWhatTheBuildCompressed) {
@@ -69,11 +84,27 @@
   // Makes 1088890 bytes of text. The entry below gives only the compressed range, so the unpacked
   // size has to be found while unpacking.
   for (int i = 0; i < 100000; ++i) text += "line " + std::to_string(i) + "\n";
-  const auto packed = compress(text);
-  const PageFileEntry entry{"a.txt", packed.data(), packed.data() + packed.size()};
-  const auto out = decompress_page_file(entry);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(std::string(out->begin(), out->end()), text);
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  struct Case {
+    const char* path;
+    std::string content;
+  };
+  // An empty file is still a file, so it must give an empty result and not a missing one. The run
+  // of one letter packs far tighter than the numbered lines.
+  const Case cases[] = {
+      {"empty.txt", std::string()},
+      {"bytes.bin", bytes},
+      {"lines.txt", text},
+      {"run.txt", std::string(1 << 20, 'a')},
+  };
+  for (const auto& c : cases) {
+    const auto packed = compress(c.content);
+    const PageFileEntry entry{c.path, packed.data(), packed.data() + packed.size()};
+    const auto out = decompress_page_file(entry);
+    ASSERT_TRUE(out.has_value()) << c.path;
+    EXPECT_EQ(std::string(out->begin(), out->end()), c.content) << c.path;
+  }
 
   // Bytes that are no Brotli stream must give no result at all, not a partial one.
   const unsigned char broken[] = {1, 2, 3, 4};
@@ -93,6 +124,16 @@
   EXPECT_TRUE(decompress_page_file(*document).has_value());
 }
 
+TEST(PageFiles, EveryBuiltinFileIsFoundAndUnpacked) {
+  const auto table = builtin_page_files();
+  // The path itself is the first step of the lookup, so each entry must be found as itself.
+  for (size_t i = 0; i < table.count; ++i) {
+    const auto& entry = table.entries[i];
+    EXPECT_EQ(find_page_file(table, entry.path), &entry) << entry.path;
+    EXPECT_TRUE(decompress_page_file(entry).has_value()) << entry.path;
+  }
+}
+
 TEST(PageFiles, MimeTypes) {
   EXPECT_EQ(mime_type_for("index.html"), "text/html; charset=utf-8");
   EXPECT_EQ(mime_type_for("assets/pdf.worker-x.mjs"), "text/javascript; charset=utf-8");
